The keypad judges a typed value only after Done is pressed or once two decimals are in. On a rail that ends at 21 V, "99" looks acceptable and leaves Done active, although no further key can bring it back into range. The same happens with "3.2" when the range starts at 3.3 V. The out-of-range note should appear, and Done should go dead, as soon as no further keys can turn the text into a value within the range. A text with no room for another character should be judged too. Unfinished values such as "1" on the way to "12" must stay unflagged.

The decision about when to complain sits in refused(). Today it calls verdict() only if pad.asked is set or decimals() equals DECIMALS_MAX, and in every other case it returns GOOD. The comment explains the intention: "1" on the way to "12" must not be flagged. That is right for "1", but the rule treats every unfinished text alike, including those that cannot be rescued.

The effect matters because note_paint() uses the same result for Done. It passes why == GOOD to paint_touch, so a hopeless text leaves Done live. The user learns about the mistake only after pressing Done or typing a second decimal.

Take a volts grid from 3300 to 21000 with a step of 20. Under the present lines, "99" has no decimals, so refused() returns GOOD and nothing is said. The text has to gain two decimals, as in "99.99", or Done has to be pressed, before verdict() compares 99000 or more with 21000 and returns OUT_OF_RANGE. "3.2" behaves the same way: it has one decimal, so it is left alone, although the best it can become is "3.29", which is 3290 and below 3300.

The simplest improvement would be to flag any text whose value is above grid.high, because another key never makes the value smaller. That catches "99" but not "3.2". Flagging everything below grid.low would be wrong, since it would complain about "1" on the way to "12". What I need is the set of values that the text can still become, and then a check of whether that set meets the range.

That set has a simple shape. If a point is present, only decimals can follow, so the values run from the present one up to the same one with its free decimals filled with nines. Without a point, some number of whole digits may be appended first, and each count gives its own interval. For "1" these are 1 to 1.99, then 10 to 19.99, and so on. can_reach() walks through these intervals, multiplying the lower end by 10 and appending a 9 to the upper end each time.

Keeping the intervals separate is important. With a range of 3300 to 11000, "2" can become at most 2990 without another whole digit, and at least 20000 with one. A single span from the smallest to the largest possible value would cover the range and miss this. The walk finds that 2990 is below 3300, moves on, sees that 20000 is above 11000 and returns false. With the upper end at 21000, the second interval starts at 20000, which is inside, so "2" stays unflagged.

The walk can stop early because the lower end never decreases: once it is above grid.high, later intervals cannot help. It also stops after the first interval if a point is present, or when no characters are left. Five nines with no point come to 99999000 thousandths, which fits easily in a u32.

The number of characters left also matters for the decimals. The point takes a character if it is not there yet, and each decimal takes another. So "12" with three characters left can gain 990, "12.3" can gain 90, and "0012" with one character left can gain nothing, because the point uses up that character. decimals_room() does this arithmetic, so leading zeros do not make the keypad more hopeful than it should be about the upper end of an interval.

The intervals treat every value between their ends as typeable. With leading zeros that is slightly generous: "012" has room for only one decimal, so the hundredths between 12.0 and 12.9 cannot be typed. This matters only if the whole range fits into such a gap, and then the error is to stay silent until the text is full. I prefer that direction, since a false complaint would block a value the user can still enter.

A full text has to be judged as well. Five characters such as "001.2" hold one decimal and accept no further key, yet refused() today still answers GOOD for them. I therefore call verdict() when no characters are left, just as for two decimals or Done. The value itself is always part of the set that can_reach() considers, so a text that verdict() accepts is never refused early, and Done cannot go dead for a valid value.

The new rule needs the value, the characters left, the number of decimals and whether there is a point, all from the same text. Today decimals(), has_digit() and value() each scan it, and verdict() calls value() up to three times. I would rather read the text once into typed_t than add a fourth scanner. verdict() and refused() then take the grid and the reading as arguments, and note_paint() uses the same reading for the neighbouring grid points. type_key(), keypad_lower(), keypad_upper() and keypad_done() switch to it as well, with the same conditions and results as before.

Some texts deserve a careful look. The empty text reads as 0 with five characters left, so whole digits can still lead anywhere and it stays unflagged until Done. A bare "." has no digit, but it is also limited to 0.99, so it is flagged at once where the range starts higher. For amperes from 1000, "0" stays quiet because "01" is possible, while "0." is flagged. Pressing Done on an empty text or a bare "." still gives OUT_OF_RANGE through the digit check in verdict().

Two comments become false with this rule. The one in type_key() says that the note goes back to waiting for two decimals after a key, but it may now keep complaining if the new text is hopeless too. The one above Done says that the button is touchable while the value is unjudged, and the condition is now that refused() reports GOOD. Both have to describe the new behaviour. The out-of-range words stay as they are, because the range they name is just what a user needs earlier.

A test should type without pressing Done and look at both the note and Done. On 3300 to 21000, "1", "2" and "3" stay quiet, while "99", "21.5" and "3.2" are flagged. On 3300 to 11000, "2" is flagged at once. Pressing back on "99" should return the plain note, because "9" is inside the range. "12.34" on a step of 20 is on the grid and "12.35" is not, so the second must still offer 12.34 and 12.36. Pressing Done on "1" must also still flag it, which shows that the full judgement remains separate from the early one.

@@ -20,54 +20,97 @@
 } pad;
 
 // The typed value -------------------------------------------------------------------------------------------------
-static u32 decimals() {
-    // Counts the characters after the first point, so "12.5" gives 1, while "12" and "12." give 0.
-    const char *point = strchr(pad.typed, '.');
-    return point ? (u32)strlen(point + 1) : 0;
-}
-
-// An empty text or a bare "." has no digit, and verdict() then judges it out of range.
-static bool has_digit() {
-    return strpbrk(pad.typed, "0123456789") != nullptr;
-}
-
-// Returns the typed value in mV or mA.
-static u32 value() {
+// What the typed text says.
+struct typed_t {
+    u32 value;    // in mV or mA; 0 for an empty text
+    u32 left;     // characters that still fit
+    u32 decimals; // digits after the point: 1 for "12.5", 0 for "12" and "12."
+    bool point;
+    bool digit; // an empty text or a bare "." has none, and verdict() then judges it out of range
+};
+
+static typed_t typed_read() {
     // Builds the value in thousandths. Each digit before the point shifts the value and adds
     // digit×1000, and each digit after it adds digit×100, then digit×10. For example, "12.34"
-    // gives 1000, 12000, 12300 and then 12340. An empty text gives 0.
-    u32 value = 0, scale = 1000;
-    bool point = false;
+    // gives 1000, 12000, 12300 and then 12340.
+    typed_t typed = {};
+    typed.left = TYPED_MAX;
+    u32 scale = 1000;
     for (const char *c = pad.typed; *c; c++) {
+        typed.left--;
         if (*c == '.') {
-            point = true;
-        } else if (point) {
+            typed.point = true;
+            continue;
+        }
+        const u32 digit = (u32)(*c - '0');
+        typed.digit = true;
+        if (typed.point) {
             scale /= 10;
-            value += (u32)(*c - '0') * scale;
+            typed.value += digit * scale;
+            typed.decimals++;
         } else {
-            value = value * 10 + (u32)(*c - '0') * 1000;
-        }
-    }
-    return value;
+            typed.value = typed.value * 10 + digit * 1000;
+        }
+    }
+    return typed;
+}
+
+// Returns the most that further decimals can add to the value if `left` characters still fit.
+static u32 decimals_room(const typed_t &typed, u32 left) {
+    // A point that is still missing takes one of the characters. So "12" with three characters left
+    // gives 990, "12.3" gives 90, and "0012" with one character left gives 0.
+    if (!typed.point && left > 0) {
+        left--;
+    }
+    u32 room = 0, scale = 1000;
+    for (u32 n = 0; n < DECIMALS_MAX; n++) {
+        scale /= 10;
+        if (n >= typed.decimals && left > 0) {
+            room += 9 * scale;
+            left--;
+        }
+    }
+    return room;
+}
+
+// Returns false if neither the value nor anything that more keys can make of it is in the range.
+static bool can_reach(const grid_t &grid, const typed_t &typed) {
+    // Each round appends one more whole digit, from 0 in `low` to 9 in `high`, and decimals may
+    // follow. So "2" gives 2 to 2.99, then 20 to 29.99: it can reach 3.30 to 21.00, but not 3.30 to
+    // 11.00. After a point no whole digit can follow, and the first round decides.
+    u32 low = typed.value, high = typed.value;
+    for (u32 left = typed.left; low <= grid.high; left--) {
+        if (high + decimals_room(typed, left) >= grid.low) {
+            return true;
+        }
+        if (typed.point || left == 0) {
+            return false;
+        }
+        low *= 10;
+        high = high * 10 + 9000;
+    }
+    return false;
 }
 
 enum verdict_e { GOOD, OUT_OF_RANGE, OFF_THE_GRID };
 
 // A text with no digit, or a value outside grid.low..grid.high, is OUT_OF_RANGE. A value inside
 // the range is GOOD only if grid_has accepts it.
-static verdict_e verdict() {
-    const grid_t grid = axis_grid(pad.axis);
-    if (!has_digit() || value() < grid.low || value() > grid.high) {
+static verdict_e verdict(const grid_t &grid, const typed_t &typed) {
+    if (!typed.digit || typed.value < grid.low || typed.value > grid.high) {
         return OUT_OF_RANGE;
     }
-    return grid_has(grid, value()) ? GOOD : OFF_THE_GRID;
-}
-
-// Judges the value after Done, or once it has all its decimals.
-static verdict_e refused() {
-    // While typing, "1" on the way to "12" is not yet flagged. It is judged only after Done, or
-    // once two decimals leave nothing more to add.
-    return pad.asked || decimals() == DECIMALS_MAX ? verdict() : GOOD;
+    return grid_has(grid, typed.value) ? GOOD : OFF_THE_GRID;
+}
+
+// Judges the value after Done or once nothing more can be added, and before that only if it is
+// beyond rescue.
+static verdict_e refused(const grid_t &grid, const typed_t &typed) {
+    if (pad.asked || typed.decimals == DECIMALS_MAX || typed.left == 0) {
+        return verdict(grid, typed);
+    }
+    // While typing, "1" on the way to "12" is not flagged, but "99" is if the range ends at 21.00.
+    return can_reach(grid, typed) ? GOOD : OUT_OF_RANGE;
 }
 
 static void type_value(u32 value) {
@@ -89,7 +132,8 @@
 static void note_paint() {
     para_t *note = view2(VIEW2_PAD_NOTE_ID);
     const grid_t grid = axis_grid(pad.axis);
-    const verdict_e why = refused();
+    const typed_t typed = typed_read();
+    const verdict_e why = refused(grid, typed);
     char low[PAINT_NUMBER_SIZE], high[PAINT_NUMBER_SIZE], step[PAINT_NUMBER_SIZE];
     if (why == OUT_OF_RANGE) {
         bare(low, pad.axis, grid.low);
@@ -99,8 +143,8 @@
     } else if (why == OFF_THE_GRID) {
         // When off the grid, the note gives the grid points on each side of the typed value, the
         // raw step as a plain integer, and the text as typed.
-        bare(low, pad.axis, grid_below(grid, value()));
-        bare(high, pad.axis, grid_above(grid, value()));
+        bare(low, pad.axis, grid_below(grid, typed.value));
+        bare(high, pad.axis, grid_above(grid, typed.value));
         snprintf(step, sizeof(step), "%u", grid.step);
         paint_words(note, pad.axis == VOLTS ? TEXT_PAD_GRID_VOLTS : TEXT_PAD_GRID_AMPERES, low, high, step, pad.typed);
     } else {
@@ -111,13 +155,13 @@
     // The lower and upper buttons appear only for an off-grid value, and they carry the
     // neighbouring grid points that keypad_lower and keypad_upper would type.
     if (offers) {
-        paint_text(view2(VIEW2_PAD_LOWER_ID), axis_text(low, pad.axis, grid_below(grid, value())));
-        paint_text(view2(VIEW2_PAD_UPPER_ID), axis_text(high, pad.axis, grid_above(grid, value())));
+        paint_text(view2(VIEW2_PAD_LOWER_ID), axis_text(low, pad.axis, grid_below(grid, typed.value)));
+        paint_text(view2(VIEW2_PAD_UPPER_ID), axis_text(high, pad.axis, grid_above(grid, typed.value)));
     }
     paint_shown(view2(VIEW2_PAD_LOWER_ID), offers);
     paint_shown(view2(VIEW2_PAD_UPPER_ID), offers);
-    // Done stays touchable while the value is still unjudged, because refused() then reports GOOD;
-    // keypad_done judges it in full.
+    // Done stays touchable while more keys can still bring the value into the range, because
+    // refused() then reports GOOD; keypad_done judges it in full.
     paint_look(view2(VIEW2_PAD_DONE_ID), why == GOOD ? 0 : LOOK_DEAD);
     paint_touch(view2(VIEW2_PAD_DONE_ID), why == GOOD);
 }
@@ -181,15 +225,15 @@
         pad.typed[0] = '\0';
         pad.fresh = false;
     }
-    // Any key withdraws the judgement that Done asked for, so the note goes back to waiting for
-    // two decimals.
+    // Any key withdraws the judgement that Done asked for, so an unfinished value is flagged again
+    // only if more keys cannot bring it into the range.
     pad.asked = false;
-    const size_t n = strlen(pad.typed);
-    const bool point = strchr(pad.typed, '.') != nullptr;
+    const typed_t typed = typed_read();
     // A point is taken only if there is none yet. A digit is taken only while there are fewer than
-    // two decimals, and decimals() is 0 with no point. So "1.25" followed by '3' is ignored, as is
+    // two decimals, and a text with no point has none. So "1.25" followed by '3' is ignored, as is
     // a sixth character.
-    if (n < TYPED_MAX && (key == '.' ? !point : decimals() < DECIMALS_MAX)) {
+    if (typed.left > 0 && (key == '.' ? !typed.point : typed.decimals < DECIMALS_MAX)) {
+        const size_t n = TYPED_MAX - typed.left;
         pad.typed[n] = key;
         pad.typed[n + 1] = '\0';
     }
@@ -254,19 +298,20 @@
 void keypad_lower() {
     // Replaces the typed text with the grid point below the typed value, ready to be judged or
     // sent with Done.
-    type_value(grid_below(axis_grid(pad.axis), value()));
+    type_value(grid_below(axis_grid(pad.axis), typed_read().value));
 }
 
 void keypad_upper() {
-    type_value(grid_above(axis_grid(pad.axis), value()));
+    type_value(grid_above(axis_grid(pad.axis), typed_read().value));
 }
 
 void keypad_done() {
     // Setting `asked` makes the note show the verdict. On GOOD the value goes to the tray and the
     // keypad closes; otherwise the keypad stays open and shows why.
     pad.asked = true;
-    if (verdict() == GOOD) {
-        axis_set(pad.axis, (u16)value());
+    const typed_t typed = typed_read();
+    if (verdict(axis_grid(pad.axis), typed) == GOOD) {
+        axis_set(pad.axis, (u16)typed.value);
         keypad_close();
     }
 }
